Report the renderer request's span only for triangles that cover a raster step

A request draw can report code 0x13 for a triangle that covers no whole row and column of the 32 x 32 raster. Only one position is tested, taken from the smallest u and v of the triangle, and it may lie outside the triangle or past the raster's last row or column. The span should be reported when a whole raster step inside the triangle has a non-zero value, and a layer that does not wrap should stay within the raster. Otherwise the log names requests that the draw would not issue.

The span report is meant to say that some triangle reaches the raster with a non-zero intensity. The end of `Triangle` decides this from a single position: `row` is the ceiling of `minU`, `column` is the ceiling of `minV`, and the noise value at that pair is tested against zero. Nothing checks that the pair belongs to the triangle.

There are two separate causes. The first is that `row` is never compared with `maxU`, nor `column` with `maxV`, so a triangle that fits between two whole rows still gets a row. The second is that `minU` and `minV` can come from different corners. Together they name a corner of the bounding box, which is often outside the triangle even when the box is large.

A narrow case shows the first cause. Take u from 3.4 to 3.6 and v from 2 to 10, both in raster units. The rounded extents of u are 3 and 4, so the extent test lets the triangle go on. If it passes the other tests, `row` becomes 4 and `column` becomes 2, although u never reaches 4. With noise 0 and a non-zero `step`, the value equals `step` and the span is reported.

Under the new lines the same triangle asks for the whole steps between 3.4 and 3.6. The first is 4 and the last is 3, so the range is empty, no row is searched and nothing is reported. I keep the rounded extent test as a cheap early rejection and only extend its comment, because what it drops today should stay dropped.

The second cause needs a triangle with a wider box. Take the corners (0.5, 0.25), (2.5, 2.25) and (2.5, 2.5) as u and v. The present lines test row 1, column 1. Row 1 crosses the triangle only from column 0.75 to 0.8125, and row 2 only from 1.75 to 1.9375, so it covers no whole step at all, yet a non-zero value at the tested position reports it. The new search visits rows 1 and 2, finds no whole column in either, and reports nothing.

The raster's far edge has the same weakness. For a layer that does not wrap, the present rejection is `minU >= RasterSize`, so a triangle from u 31.5 to 40 passes it. The ceiling then gives row 32, while the raster's rows are 0 to 31. Columns behave alike. Clamping the upper end to `RasterSize - 1.0f` before taking whole steps gives an empty range here, and it also covers what the two wrap rejections do now, so they have no separate job left.

A smaller repair would be to compare `row` with `maxU` and `column` with `maxV` and return when either is past the end. That settles the first example but not the second, where the box contains whole steps and the triangle does not. Testing only whether the bounding-box corner lies inside the triangle would fail the other way, since many ordinary triangles do not contain that corner. Searching the rows is the direct way to answer the question that the report asks.

For each row I intersect the three edges with the row's u and keep the smallest and largest v. An edge that lies along the row contributes its starting corner, and the corner at its other end is the start of the next edge, so no special branch for two values is needed. A corner that sits exactly on a row enters with its own v, because the interpolation factor is 0 at an edge's start. Both ends of a span count as inside, so a triangle with a corner on a whole step within the raster still reaches that step.

The value itself keeps its formula: the descriptor's noise times the table entry, plus 1, times `step`. The index mix keeps its arithmetic too and only moves into a helper, with the row 5, column 3 example still giving 35. What differs is which steps are tried. A value that happens to be zero at one step no longer settles the matter, since the search goes on to the next step inside the triangle. A zero `step` returns at once, because every step would then give zero.

Wrapped layers need some care because their coordinates have no natural bound. For one row, the table index depends on the column only through its low eight bits, so 256 columns read every entry the row can use and stopping there loses nothing. Rows are different, because the triangle's width changes from row to row. I cap them at 4096, which is 128 repeats of the raster, so that an extreme coordinate cannot turn a draw into an almost endless loop.

The row cap has a cost that I accept. A wrapped triangle that is so thin that its first 4096 rows hold no whole column, and which widens only later, goes unreported. Such coordinates are probably broken data in any case, and a bounded search matters more for a diagnostic report. An unwrapped layer has at most 32 rows to search, so the cap never touches it. Negative rows on a wrapped layer stay valid, because the index helper converts them to unsigned before shifting.

Not-a-number coordinates and missed rows share one guard. A row that misses the triangle leaves its span at positive and negative infinity, and rounding those to integers would be unreliable. The range helper therefore returns no steps unless the lower end is at or below the upper one, and the negated comparison also catches a NaN. This check runs after the clamp, so a triangle wholly outside an unwrapped raster ends there as well.

The search costs more than one table lookup, but it normally stops at the first step inside the triangle. The report is made at most once, so once it is out the remaining triangles can contribute nothing. I stop the draw loop at that point, which also lets `Triangle` do without its own check of `reportedSpan`. The begin and end reports stay outside the loop, so their order does not change. Callers of `DrawRendererRequest` get the same return value, and the one difference they can notice is a 0x13 that is now absent for a triangle covering no step, or present where only the old position happened to give zero.

Tests should pin down the reported codes. A large triangle over the raster should give 0x12, 0x13 and 0x14 in that order, with a single 0x13 even when several triangles qualify. The strip from 3.4 to 3.6, the thin diagonal triangle and the unwrapped triangle starting at 31.5 should each give only 0x12 and 0x14. The last of these should report again with wrapping on in u, where rows from 32 upwards count. A triangle with one corner exactly on a whole step is worth a case too, since it fixes the inclusive ends.

@@ -2,9 +2,10 @@
  * Tells request textures from ordinary ones and works out which request codes a draw would issue.
  * DrawRendererRequest decodes the descriptor, brings the eye and five view planes into the
  * object's space, sets the render mode and feeds index triples to Walk::Triangle between the begin
- * and end reports. Triangle is a chain of early rejections; the first triangle that survives with
- * a non-zero step value reports the span. The walk must be filled in before its first triangle,
- * because Triangle reads the planes, cotangent, intensity and default colour as they stand.
+ * and end reports. Triangle is a chain of early rejections; the first triangle that survives them
+ * and covers a whole raster step with a non-zero value reports the span and ends the walk. The walk
+ * must be filled in before its first triangle, because Triangle reads the planes, cotangent,
+ * intensity and default colour as they stand.
  */
 #include "render/dx9/generated/RendererRequest.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace Engine::Render::DX9 {
@@ -88,6 +90,64 @@
     // Rounds to nearest, ties to even in the default floating-point mode: 2.5 gives 2 and 3.5
     // gives 4, where a cast would truncate.
     return std::lrint(value);
+}
+
+// How much of one triangle is searched. The noise index repeats after 256 columns, so further
+// columns of a row read nothing new. The row limit, 128 repeats of the raster, only bounds wrapped
+// layers with extreme coordinates.
+constexpr long SearchedRows = 4096;
+constexpr long SearchedColumns = 256;
+
+// Whole raster steps from first to last, both included; none when last is below first.
+struct StepRange {
+    long first = 0;
+    long last = -1;
+};
+
+// The whole steps between two raster coordinates, at most limit of them. Without wrapping they keep
+// to the raster's own steps, 0 to 31.
+StepRange StepsBetween(float low, float high, bool wraps, long limit) {
+    if (!wraps) {
+        low = std::max(low, 0.0f);
+        high = std::min(high, RasterSize - 1.0f);
+    }
+    // The negated form also gives no steps for a NaN.
+    if (!(low <= high))
+        return {};
+    const long first = Whole(std::ceil(low));
+    return {first, std::min(Whole(std::floor(high)), first + limit - 1)};
+}
+
+// The columns between which a raster row crosses a triangle. A row that misses the triangle leaves
+// the infinities in place, with first above last.
+struct RowSpan {
+    float first = std::numeric_limits<float>::infinity();
+    float last = -std::numeric_limits<float>::infinity();
+};
+
+// Rows run along u, columns along v.
+RowSpan SpanOfRow(const Corner (&c)[3], long row) {
+    const float u = static_cast<float>(row);
+    RowSpan span;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& a = c[k];
+        const Corner& b = c[(k + 1) % 3];
+        if (u < std::min(a.u, b.u) || u > std::max(a.u, b.u))
+            continue;
+        // An edge along the row gives its start; its end is the start of the next edge.
+        const float t = a.u != b.u ? (u - a.u) / (b.u - a.u) : 0.0f;
+        const float v = a.v + (b.v - a.v) * t;
+        span.first = std::min(span.first, v);
+        span.last = std::max(span.last, v);
+    }
+    return span;
+}
+
+// Mixes row and column into a table index of 0 to 255. Row 5, column 3: 2 + 3 + 32 + 1 = 38, and
+// 38 ^ 5 = 35. The unsigned row keeps the shifts defined when a wrapped layer has negative rows.
+std::uint32_t NoiseIndex(long row, long column) {
+    const auto r = static_cast<std::uint32_t>(row);
+    return ((((r >> 1) & 15) + static_cast<std::uint32_t>(column) + (1u << (r & 15)) + ((r >> 2) & 7)) ^ r) & 0xFF;
 }
 
 // State of one request draw. The pointers are borrowed: descriptor, layer and geometry have to
@@ -156,7 +216,7 @@
         const auto [minU, maxU] = std::minmax({c[0].u, c[1].u, c[2].u});
         const auto [minV, maxV] = std::minmax({c[0].v, c[1].v, c[2].v});
         // Compares rounded extents: u from 3.1 to 3.4 rounds to 3 at both ends and is dropped,
-        // while 3.4 to 3.6 gives 3 and 4 and goes on.
+        // while 3.4 to 3.6 gives 3 and 4 and goes on to the row search, which finds no whole row.
         if (Whole(minU) == Whole(maxU) || Whole(minV) == Whole(maxV))
             return;
         const Vec3 e0 = c[1].position - c[0].position;
@@ -195,33 +255,38 @@
         const float reach = size * cotangent * descriptor->depthScale;
         if (farthest < 0.01f || nearest > 0.8f * reach)
             return;
-        // The raster rows: limited to the raster unless the layer wraps.
-        const bool wrapU = (word & 0x1) != 0;
-        const bool wrapV = (word & 0x2) != 0;
-        if (!wrapU && (maxU < 0.0f || minU >= RasterSize))
-            return;
-        if (!wrapV && (maxV < 0.0f || minV >= RasterSize))
-            return;
-        // The first step of the first row.
-        const long row = Whole(std::ceil(wrapU ? minU : std::max(minU, 0.0f)));
-        const long column = Whole(std::ceil(wrapV ? minV : std::max(minV, 0.0f)));
-        const auto r = static_cast<std::uint32_t>(row);
-        // Mixes row and column into a table index of 0 to 255. Row 5, column 3: 2 + 3 + 32 + 1 =
-        // 38, and 38 ^ 5 = 35. The unsigned row keeps the shifts defined when a wrapped layer
-        // starts at a negative row.
-        const std::uint32_t index = ((((r >> 1) & 15) + static_cast<std::uint32_t>(column) + (1u << (r & 15)) +
-                                     ((r >> 2) & 7)) ^ r) & 0xFF;
         float step = band;
         // The most opaque corner decides: alphas 0, 51 and 102 scale the step by 0.4, and three
         // zero alphas leave nothing to report.
         if (descriptor->flags & AlphaScalesStep)
             step *= std::max({Alpha(c[0].colour), Alpha(c[1].colour), Alpha(c[2].colour)}) / 255.0f;
-        // The near band is unfaded (fade 1), so a step scaled by the fade keeps its value.
-        const float value = (descriptor->noise * RequestNoise()[index] + 1.0f) * step;
-        if (value != 0.0f && !reportedSpan) {
-            reportedSpan = true;
-            Report(RequestSpan);
+        if (!ReachesStep(c, minU, maxU, step))
+            return;
+        reportedSpan = true;
+        Report(RequestSpan);
+    }
+
+    // Whether a whole raster step inside the triangle has a non-zero value. Rows and columns are
+    // limited to the raster unless the layer wraps.
+    bool ReachesStep(const Corner (&c)[3], float minU, float maxU, float step) const {
+        // Every value is a multiple of the step.
+        if (step == 0.0f)
+            return false;
+        const bool wrapU = (layer->layerFlags & 0x1) != 0;
+        const bool wrapV = (layer->layerFlags & 0x2) != 0;
+        const float* noise = RequestNoise();
+        const StepRange rows = StepsBetween(minU, maxU, wrapU, SearchedRows);
+        for (long row = rows.first; row <= rows.last; ++row) {
+            const RowSpan span = SpanOfRow(c, row);
+            const StepRange columns = StepsBetween(span.first, span.last, wrapV, SearchedColumns);
+            for (long column = columns.first; column <= columns.last; ++column) {
+                // The near band is unfaded (fade 1), so a step scaled by the fade keeps its value.
+                const float value = (descriptor->noise * noise[NoiseIndex(row, column)] + 1.0f) * step;
+                if (value != 0.0f)
+                    return true;
+            }
         }
+        return false;
     }
 };
 
@@ -304,8 +369,9 @@
     // alpha over it; otherwise uncoloured vertices are opaque.
     walk.defaultColour = rgb | (word & FixedAlphaBit ? 0u : 0xFF000000u);
     Report(RequestBegin);
-    // One or two indices left over at the end are ignored: a count of 7 walks two triangles.
-    for (std::uint32_t i = g.firstIndex; i + 3 <= g.firstIndex + g.indexCount; i += 3)
+    // One or two indices left over at the end are ignored: a count of 7 holds two triangles. The span
+    // is reported at most once, so the triangles after the one that reports it are not walked.
+    for (std::uint32_t i = g.firstIndex; !walk.reportedSpan && i + 3 <= g.firstIndex + g.indexCount; i += 3)
         walk.Triangle(i);
     Report(RequestEnd);
     return true;
